tzgen can print its region histories with `--list`, so that two tz releases can be compared as text. The other names that lead to a region, such as europe/kyiv for Europe/Kiev, go into the written tables but not into that text, so a release that adds or moves such a name looks unchanged there. Please add an `--aliases` option that prints each such name in lower case with the region it stands for, one pair a line, and the count at the end. It should write no tables. `--list` output stays as it is, and the usage line should mention the new option.

The tool has two outcomes today, and `run_` picks between them with the boolean `is_list`. With it set, `print_list_` prints the zones. Without it, `write_tables` receives the source, the zones and the result of `find_aliases`. That call is an argument in the table branch alone, so the aliases are computed there and handed straight on. No form of the command prints them.

This matters because the listing exists to compare releases by, while the aliases are one of the things that differ between releases. `find_aliases` takes names that links join and also names in the compiled source whose whole history equals a region's. A new release can therefore change the set without anyone touching the project's link table. Europe/Kyiv is the familiar case: the library promises that it finds Europe/Kiev. Someone who compares two `--list` texts learns nothing about such a name.

The obvious shortcut is to append the aliases to the `--list` text. I decide against it, because that text is meant to be compared with earlier ones, and a new section would make every saved listing differ from a fresh one for a reason that has nothing to do with the tz database. A separate `--aliases` option keeps the old text intact and gives a short one that is easy to read alone.

A second boolean beside `is_list` would allow a combination that means nothing, namely both set. There are now three outcomes that exclude each other, so I use a small enum, `output_t`, with `TABLES`, `LIST` and `ALIASES`. `read_output_` turns the arguments into one of them, or into an empty `std::optional` when they fit none. `main` then has one question to ask before it prints the usage, and `run_` receives a value that says what it is for.

Each printed line holds the alias and the name of its region. `find_aliases` returns a `std::map<std::string, int>` from the lower-case name to the region's number, and the zones come in the order of those numbers, so the number indexes `zones` directly. I print the region's name instead of the number because a reader of a comparison recognises Europe/Kiev at once and would have to look the number up. Since the map is ordered by name, the lines come out sorted, and a name that is new in a release shows as a single additional line. The final line gives the number of aliases, in the manner of the totals that `print_list_` ends with.

Take `tzgen tzdata.zi out --aliases`. At present `argc` is 4 and the last argument is not `--list`, so `is_list` is false. The condition `argc != 3 && !is_list` holds, and the program prints its usage and returns 2. Under the new lines `read_output_` returns `output_t::ALIASES`, the source is compiled into the folder as in the other two forms, and the output has a line `europe/kyiv Europe/Kiev` if the release or the links supply that name. `write_tables` is not reached.

Take `tzgen tzdata.zi out --list` next. At present it sets `is_list` and prints the list. Under the new lines it becomes `output_t::LIST`, prints the same list through the same function and returns before `find_aliases` is called. I keep that order on purpose: the listing does not need the aliases, so it should neither spend time on them nor be able to fail because of them. With three arguments counted in `argc` the result is `output_t::TABLES`, and `write_tables` gets the same four values as before.

The edge cases lie in the arguments. An unknown fourth argument, too few arguments, or both options at once still lead to the usage text and status 2, because `read_output_` accepts only an `argc` of 3, or of 4 with one of the two known words. The usage text itself has to name the new option. The comment at the top needs the new form too, and since both printed forms now serve comparison, that remark moves into a sentence of its own. The new types in use also call for `<map>`, `<optional>` and `<string>`.

A test should run the option on a small source and check three things: that a known alias appears in lower case beside its region, that the count equals the number of lines above it, and that no table files turn up in the folder. It should also check that an unknown option still returns 2. For `--list`, comparing the output with a text saved beforehand is enough to pin down that it has not moved.

@@ -1,7 +1,10 @@
 // tzgen: makes the library's time zone tables of a tz database.
 //
-//   tzgen SOURCE FOLDER         writes the tables (output.h) into a folder that exists
-//   tzgen SOURCE FOLDER --list  prints every entry of every region, and counts: a text to compare releases by
+//   tzgen SOURCE FOLDER            writes the tables (output.h) into a folder that exists
+//   tzgen SOURCE FOLDER --list     prints every entry of every region, and counts
+//   tzgen SOURCE FOLDER --aliases  prints every other name of a region, beside that region, and their count
+//
+// Both lists are texts to compare releases by.
 //
 // SOURCE is a file in zic's input language, such as tzdata.zi. zic compiles it into FOLDER/compiled.
 
@@ -9,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "output.h"
@@ -19,6 +25,18 @@
 using namespace tzgen;
 
 namespace {
+
+enum class output_t { TABLES, LIST, ALIASES };
+
+// What the arguments ask for; nothing if they are not as the usage has them.
+std::optional<output_t> read_output_(int argc, char **argv) {
+    if (argc == 3) return output_t::TABLES;
+    if (argc != 4) return std::nullopt;
+    const std::string_view option = argv[3];
+    if (option == "--list") return output_t::LIST;
+    if (option == "--aliases") return output_t::ALIASES;
+    return std::nullopt;
+}
 
 void print_date_(const dv_date_t &date) {
     const int year = (date.century - 100) * 100 + (date.year - 100);
@@ -49,29 +67,42 @@
     std::printf("%zu regions, %zu entries, largest %zu\n", zones.size(), entries, largest);
 }
 
-void run_(const std::filesystem::path &source_path, const std::filesystem::path &folder, bool is_list) {
+// "europe/kyiv Europe/Kiev"
+void print_aliases_(const std::map<std::string, int> &aliases, const std::vector<zone_t> &zones) {
+    for (const auto &[name, number] : aliases) {
+        std::printf("%s %s\n", name.c_str(), zones[static_cast<size_t>(number)].name.c_str());
+    }
+    std::printf("%zu aliases\n", aliases.size());
+}
+
+void run_(const std::filesystem::path &source_path, const std::filesystem::path &folder, output_t output) {
     const std::vector<std::string> names = read_zone_names(TZGEN_ZONE_NAMES);
     const zone_links_t links = read_zone_links(TZGEN_ZONE_LINKS);
     const source_t source = read_source(source_path);
     compile_source(source_path, TZGEN_ZIC, folder / "compiled");
     const std::vector<zone_t> zones = read_zones(folder / "compiled", links, names);
-    if (is_list) {
+    if (output == output_t::LIST) {
         print_list_(zones);
+        return;
+    }
+    const std::map<std::string, int> aliases = find_aliases(folder / "compiled", links, zones);
+    if (output == output_t::ALIASES) {
+        print_aliases_(aliases, zones);
     } else {
-        write_tables(folder, source, zones, find_aliases(folder / "compiled", links, zones));
+        write_tables(folder, source, zones, aliases);
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool is_list = argc == 4 && std::string_view(argv[3]) == "--list";
-    if (argc != 3 && !is_list) {
-        std::fputs("usage: tzgen SOURCE FOLDER [--list]\n", stderr);
+    const std::optional<output_t> output = read_output_(argc, argv);
+    if (!output) {
+        std::fputs("usage: tzgen SOURCE FOLDER [--list | --aliases]\n", stderr);
         return 2;
     }
     try {
-        run_(argv[1], argv[2], is_list);
+        run_(argv[1], argv[2], *output);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tzgen: %s\n", error.what());
         return 1;
